The minimal client is the baseline the other read-outs are measured against, so it should cost as little as possible beyond the line itself. Today it makes two system calls to receive each byte, one to wait and one to fetch, which adds avoidable work to its hottest path. Receiving a byte that arrives promptly should take a single system call. Silence must still count as no answer after the same 210 ms, a device that refuses the needed settings must still work, and the device must be left in the same line settings as today.

MinimalClient is meant to perform the exchanges of a read-out and nothing else, as the comment above the class says. Its value lies in being a floor: whatever it spends beyond the line's own time ends up in the baseline. The path that matters is therefore the one taken for every single byte, and that is Get.

Get currently calls poll with kReadTimeoutMs and then, if something is ready, calls read for one byte. A byte that arrives normally thus costs two entries into the kernel on the receiving side, plus the write in Put. The first of them only reports that the second will succeed. A pass probably calls Get once per sample, so this repeats up to several thousand times per read-out. At 9600 baud the line dominates, so I expect a small gain rather than a dramatic one, but the extra call sits exactly where a baseline should carry no extras.

The cause is in the constructor. cfmakeraw sets VMIN to 1 and VTIME to 0, so a plain read would block for as long as the cell stays silent. Under those settings poll is the only thing providing a time-out. The terminal driver can provide one itself: with VMIN 0 and VTIME set, read sleeps until a byte arrives or the time runs out, and returns 0 in the second case. Waiting and fetching then become one call.

I considered opening the device with O_NONBLOCK and trying read before poll. On a paced line the answer is almost never there yet when the request has just gone out, so that would usually mean a failed read, a poll and another read, which is worse than today. Reading several bytes at once does not help either, because each byte is the answer to one request. Letting the driver wait is the option that fits this exchange.

VTIME counts tenths of a second, while kReadTimeoutMs is 210. Rounding to 200 ms would reject a byte the program itself accepts, since SerialLink::ReadByte waits kReadTimeoutMs, and rounding to 300 ms would make silence more expensive. I therefore split the wait: the driver covers the whole tenths, and if read returns 0, poll covers the remainder before a last read. Both parts derive from kReadTimeoutMs, so they follow that constant if it changes. The poll now runs only when the answer is unusually late.

Take an answer of 240 that arrives after 2 ms. Today poll returns 1, read returns 1 and Get returns 240. With the driver waiting, the first read returns 1 and Get returns 240 without any poll. If the cell stays silent, today poll returns 0 after 210 ms and Get returns -1. Afterwards read returns 0 after about 200 ms, poll returns 0 after another 10 ms and Get still returns -1. A byte that comes at 205 ms is accepted both ways, the second time through the poll and the final read.

Two results of read must not be confused. A received byte of value 0 gives a return value of 1 with c equal to 0, and Get must return 0 for it, while a return value of 0 means that nothing came. Testing the count and not the byte keeps these apart. A negative result is an error and gives -1 at once, just as a failing read after poll does now.

There is one new danger. If the settings did not take effect, a bare read could block for good, and tcsetattr reports success even when only some of the requested changes were made. I therefore read the settings back and rely on the driver only when canonical mode is off and both VMIN and VTIME hold the requested values. Otherwise Get polls for the full kReadTimeoutMs and then reads, which is exactly today's sequence. This check costs one more call per opened device, not per byte.

The settings also outlive the client. On a pseudo-terminal they can stay in force after close while the other side remains open, so the next program to open the device could inherit VMIN 0 and a VTIME it never asked for. Today the client leaves plain raw mode behind. I keep that raw termios as a member and restore it in the destructor before closing, so a later user finds the line as it does now and the comparison is not skewed by leftovers from the baseline.

A test on a pseudo-terminal should pin down four things: a prompt byte is returned, a byte of 0 comes back as 0 and not as -1, silence gives -1 after roughly 210 ms, and VMIN and VTIME read 1 and 0 again once the client is gone. The number of samples received should not change. The only figures that may move are the minimal client's own time, slightly downwards, and the ratio computed against it, along with that ratio's range.

@@ -84,21 +84,34 @@
 // The exchanges of a read-out and nothing else: the same bytes and pauses
 // as the program's (connection check, settling, readiness, one pass or two),
 // on the bare device; no progress, no record kept beyond the header, no
-// evaluation, no file.
+// evaluation, no file. A byte that comes promptly costs one system call: the
+// read itself waits for it in the terminal driver, so that the baseline holds
+// as little beside the line's own time as it can.
 class MinimalClient {
 public:
     explicit MinimalClient(const QString& device) {
         fd_ = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
         if (fd_ < 0) return;
-        termios tio{};
-        tcgetattr(fd_, &tio);
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD | CSTOPB;
-        cfsetspeed(&tio, B9600);
-        tcsetattr(fd_, TCSANOW, &tio);
+        tcgetattr(fd_, &raw_);
+        cfmakeraw(&raw_);
+        raw_.c_cflag |= CLOCAL | CREAD | CSTOPB;
+        cfsetspeed(&raw_, B9600);
+        termios waiting = raw_;
+        waiting.c_cc[VMIN] = 0;
+        waiting.c_cc[VTIME] = cc_t(kDriverWaitMs / 100);
+        // tcsetattr succeeds when any of the settings was taken, and a read
+        // without the time-out would block for good: look at what holds now.
+        termios held{};
+        driverWaits_ = tcsetattr(fd_, TCSANOW, &waiting) == 0 && tcgetattr(fd_, &held) == 0 &&
+                       !(held.c_lflag & ICANON) && held.c_cc[VMIN] == waiting.c_cc[VMIN] &&
+                       held.c_cc[VTIME] == waiting.c_cc[VTIME];
     }
     ~MinimalClient() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // A pseudo-terminal keeps its settings after the close: whoever opens
+        // it next finds plain raw mode, not this client's time-out.
+        tcsetattr(fd_, TCSANOW, &raw_);
+        ::close(fd_);
     }
 
     // The samples received; -1 when the cell did not take part.
@@ -125,9 +138,17 @@
         if (::write(fd_, &c, 1) != 1) return;
     }
     int Get() {
+        unsigned char c = 0;
+        int restMs = kReadTimeoutMs;
+        if (driverWaits_) {
+            const ssize_t n = ::read(fd_, &c, 1);
+            if (n != 0) return n == 1 ? c : -1;
+            restMs -= kDriverWaitMs;
+        }
+        // Silence so far, or a device without the driver's time-out: poll for
+        // what is left of the time.
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0) return -1;
-        unsigned char c = 0;
+        if (::poll(&p, 1, restMs) <= 0) return -1;
         return ::read(fd_, &c, 1) == 1 ? c : -1;
     }
     void Reset() {
@@ -160,7 +181,13 @@
         return received;
     }
 
+    // The part of the read time-out the terminal driver waits: VTIME counts
+    // whole tenths of a second.
+    static constexpr int kDriverWaitMs = kReadTimeoutMs / 100 * 100;
+
     int fd_ = -1;
+    termios raw_{};             // raw mode as the device is left
+    bool driverWaits_ = false;  // a read returns after kDriverWaitMs of silence
 };
 
 double Median(std::vector<double> v) {
